The arrows beside the integer editors move the value by one per click, so covering a wide range takes many clicks or typing. Holding Shift while clicking an arrow should take a larger step: ten for plain numbers and an octave for note numbers. A plain number that would pass its bound should stop at the bound, and a further Shift-click there should report no change. A note for which the octave would leave the range should stay where it is, so that its pitch class is kept. Clicks without Shift must behave as they do today.

Both arrow callbacks in the `TextEditorWithMinMaxIntWithUpDownButton` constructor call `editor->setValue` with `editor->value` plus or minus one, and pass `true` to ask for notification. Nothing in them looks at the keyboard, so Shift makes no difference. The note editor inherits the same callbacks, because its own constructor sets the text conversions and redraws the initial value but leaves the arrows alone. Moving from C3 to C4 therefore takes twelve clicks.

The program uses this pair of editor and arrows for things like a fixed import channel, a seed and a swing interval, and the note version probably serves the centre note and the note range settings. A seed can span a wide range, and notes are naturally moved by octaves, so one fixed large step does not suit both. Ten is an easy step to predict on a decimal number, while twelve semitones is the useful jump for a note.

I read the modifier when the callback runs, through `juce::ModifierKeys::getCurrentModifiers()`. `onUp` and `onDown` take no arguments, so the mouse event is not available there, and passing it on would mean changing the button class for every owner. JUCE already tracks the last-known modifier state, which is enough for a click. The small query lives in a file-local helper, so both constructors use the same rule for what counts as a Shift-click.

The bounds need some thought. A single step past a bound is ignored today, because `setValue` drops out-of-range values, and that is harmless when the step is one. With a step of ten the same rule would leave the value stuck well short of the end. In an editor with range 1 to 16, a Shift-click up from 10 asks for 20 and would do nothing. So the plain number editor limits the target to `minValue` and `maxValue`, and the value lands on 16. Once it is there, the limited target equals the stored value, and I skip `setValue` so that no notification goes out for a value that has not moved.

For notes I choose the opposite rule. Limiting note 120 plus an octave to 127 would turn a C into a G, which is not an octave step at all. Passing 132 straight to `setValue` lets the existing range test drop it, so the note stays at 120. The note constructor therefore assigns its own `onUp` and `onDown`, replacing the ones set by the base constructor. Without Shift they still step by one.

Some concrete values show the difference. In a plain editor with range 1 to 16 holding 5, a Shift-click up gives 6 today; with the new callbacks it gives 15, then 16, and then nothing more happens. In the note editor at 60, a Shift-click up gives 61 today and will give 72, while a click without Shift gives 61 in both cases. From note 5, a Shift-click down asks for -7 and is ignored, where today it gives 4.

Two smaller cases matter in the plain editor. The sum for the large step is done in `juce::int64`, since a range may reach close to the limits of `int` and adding ten there could overflow before the limit is applied. Also, a stored value can lie outside the range if the initial value was rejected; a Shift-click then lands on a value within the range, which is a sensible way back into the range. The unmodified path keeps its exact call to `setValue`, so it gains no limiting in that situation.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, invoke `onUp` and `onDown`, and restore the modifiers afterwards. It should pin the step of ten, the stop at both bounds, and the absence of a callback on a further Shift-click at a bound. For notes it should pin 60 to 72 and back, and 120 staying at 120. The same calls without Shift should still move by one, which protects the present behaviour.

@@ -3,7 +3,8 @@
  * through formatValue. On commit it parses the text, stores and reports the value only when it is
  * in range, then rewrites the text from the stored value. setValue applies the same range test to
  * values set from code. The integer widgets can swap in custom text conversions, which the note
- * editor uses to show note names, and the up-down variant steps its inner editor by one.
+ * editor uses to show note names, and the up-down variant steps its inner editor by one, or with
+ * Shift held by ten, or by an octave in the note editor.
  */
 #include "widgets/NumberEditors.h"
 #include "widgets/IntegerText.h"
@@ -11,6 +12,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The steps an arrow click takes while Shift is held, for plain numbers and for notes.
+    constexpr int largeStep = 10;
+    constexpr int octaveStep = 12;
+
+    bool isShiftHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Steps a plain number up (direction 1) or down (direction -1) and reports the new value.
+    void stepNumber (TextEditorWithMinMaxInt& editor, int direction)
+    {
+        if (! isShiftHeld())
+        {
+            editor.setValue (editor.value + direction, true);
+            return;
+        }
+
+        // A large step stops at the bound. The sum is 64 bits wide because the range may reach
+        // the limits of int.
+        const auto target = juce::jlimit ((juce::int64) editor.minValue,
+                                          (juce::int64) editor.maxValue,
+                                          (juce::int64) editor.value + direction * largeStep);
+
+        // Already at the bound: there is no change to report.
+        if (target != editor.value)
+            editor.setValue ((int) target, true);
+    }
+}
 
 TextEditorEx::TextEditorEx()
     : FocusedCaretTextEditor ({}, 0)
@@ -114,10 +147,10 @@
     addAndMakeVisible (*editor);
     addAndMakeVisible (upDownButtons);
 
-    // Stepping past a bound does nothing, because setValue ignores out-of-range values; at the
-    // maximum, the up arrow leaves the value as it is.
-    upDownButtons.onUp   = [this] { editor->setValue (editor->value + 1, true); };
-    upDownButtons.onDown = [this] { editor->setValue (editor->value - 1, true); };
+    // A single step past a bound does nothing, because setValue ignores out-of-range values; at
+    // the maximum, the up arrow leaves the value as it is. A Shift step goes as far as the bound.
+    upDownButtons.onUp   = [this] { stepNumber (*editor, 1); };
+    upDownButtons.onDown = [this] { stepNumber (*editor, -1); };
 }
 
 TextEditorWithMinMaxIntWithUpDownButton::~TextEditorWithMinMaxIntWithUpDownButton() = default;
@@ -149,6 +182,11 @@
     // The base constructor formatted the initial value as a plain number before valueToText was
     // set; this call redraws it as a note name.
     editor->setValue (editor->value, false);
+
+    // An octave that would leave the range is ignored rather than cut short, so a Shift step
+    // never changes the pitch class.
+    upDownButtons.onUp   = [this] { editor->setValue (editor->value + (isShiftHeld() ? octaveStep : 1), true); };
+    upDownButtons.onDown = [this] { editor->setValue (editor->value - (isShiftHeld() ? octaveStep : 1), true); };
 }
 
 TextEditorForNoteNoWithUpDownButton::~TextEditorForNoteNoWithUpDownButton() = default;
